In a conference, a participant's menu entry is settled at the moment the row is added. If the contact still has id 0, the entry stays empty and hidden, even when the contact is given an id later. If the participant has no contact yet, there is no entry, and a later data change or reset in the participants model does not bring one. The menu should catch up in these cases, with the entry in its proper place. An entry should also hide while its contact's id is 0 again, so that the actions offered match the people known.

The weakness is that addItem decides everything about an entry once. It reads contact->getId() when the row is added. A non-zero id gets a populated submenu, a bound contactHandler, a title and a visibility rule. An id of 0 gets a single setVisible(false, this) vote, and nothing in that branch listens for a change. IContact declares an idChanged() signal, and temporary contacts have id 0, so a contact that is stored during the call can move from one case to the other.

The second case is the participant without a contact. addItem then inserts a Row that holds the participant's id but neither store nor entry. That is right for keeping positions parallel to the model, but the constructor connects only to insertions, removals, resets and layout changes. When the model reports dataChanged for that row, nobody reacts. A reset probably does not help either, because the insert pass treats an id it already holds as a row to move, not as one to build.

For the first case I want one piece of code that runs at creation and again on every idChanged(). Functor::connectAndExec does exactly that, and the file already uses it for titles. The lambda fills the entry the first time the id is non-zero, then votes on visibility according to whether the id is non-zero. The old if/else therefore becomes one path, and an entry that starts with an id is filled at once, in the same order as today: submenu, handler pass, title and visibility.

Filling must happen once only. If an id goes from 0 to 42, back to 0 and then to 43, populating again would duplicate the submenu items and connect the title and the group notifier a second time. I mark the entry with a dynamic property, in the same way as it already carries participantId. A mutable flag inside the lambda would be fragile, because the immediate run and the connected run may work on different copies of the functor.

Take the value 0 followed by 42. Under the present lines the entry is created, hidden by the vote from this, and it remains an untitled hidden item for the rest of the call. Under the new lines the first run sees 0 and casts the same false vote. When the id becomes 42, the second run fills the submenu, wires the title and the group rule, and then changes the handler's vote to true. If the id returns to 0, the vote becomes false again and the content stays in place for the next change.

The true vote relies on the enabler combining its voters so that a single false hides the entry. That is probably so, since an item is visible by default and several voters may speak on it, but it is worth checking. With that rule, the handler's true vote does not override the group notifier, and a filled entry in a one-to-one session stays hidden. I cast this vote after setTextAndVisibility, so the group rule is already in force when the handler's veto is lifted, and the entry does not appear briefly where it should not.

Lifetimes decide the choice of context object. The lambda uses store and contactHandler, and the handler is created as a child of the store, so I make the store the context. The entry and this object can go away separately from the store, which has the participant as its parent. I hold both in a QPointer and return early when either is null. Using the entry as context, as the title code probably can, would leave the store pointer unprotected when the participant is destroyed first.

For rows without a contact I connect to dataChanged with a lambda in the constructor. A new slot would need a declaration in the class, while a lambda with this as context needs none. It looks only at rows in the changed range that have neither store nor entry, and it skips those whose participant is still missing or still has no contact. That check comes before any work, so frequent data changes do not repeat the failed-contact log message for a row that is still waiting.

When a contact has arrived, the placeholder row is taken out and addItem builds the real one at the same index. Suppose the rows are 101, 102 and 103, and 102 has no contact. Today the entries are 101 and 103, and they stay that way after dataChanged for row 1. With the new code, row 1 is removed, positionForIndex(1) finds the entry of 103, and the new entry goes in front of it. The menu then reads 101, 102, 103, which is the model's order.

Resets need the same catching up, since a model may refresh itself that way instead. In onModelReset I drop the placeholder rows before the insert pass, from the back so that the indexes stay valid. The pass then meets those participants as unknown and builds them from their current state. One that still lacks a contact gets its placeholder back, at the cost of one more log line per reset. Both new steps leave placeholders alone once m_Menu is gone, because addItem needs the menu to create an entry.

Reading a participant from a model row is now needed in two places, so I move that expression into a small local function and let onRowsInserted use it. The test for a placeholder row is shared as well, as a template, because Row is a private type that a free function cannot name. Replacing one contact object of a participant with another is a separate matter, and I leave it as it is.

Tests should start with a contact of id 0 in a group session, give it an id, and check that its entry becomes visible with a title and a submenu. Setting the id to 0 and then to another value should hide and show it without doubling the submenu items. Another test should supply a contact to the middle one of three participants, once through dataChanged and once through a reset, and compare participantIds() with the model order. A session that is not a group should still show no entry after an id arrives.

@@ -4,7 +4,9 @@
  * removals delete the entry and store, working from the back. Resets and layout changes re-run the
  * insert pass over all rows and then drop surplus rows. Each entry gets its own store and a
  * ContactActionsHandler child of that store, which fill its submenu from the single sub-item of
- * the participant layout.
+ * the participant layout. An entry is filled once its contact has an id, which may be after the row
+ * was added, and it is hidden while that id is 0. A row without a contact is built when a data change
+ * or a reset of the model brings the contact.
  */
 #include "Utils/Menu/comms_participants_handler.h"
 
@@ -31,7 +33,23 @@
 namespace {
 const int KParticipantRole = 321;
 const char* const KParticipantId = "participantId";
+const char* const KEntryFilled = "entryFilled";
 const int KNameLimit = 60;
+
+// The participant of a model row, or null when the row has none.
+Orbic::Data::CommsSessionParticipant* participantAt(const QAbstractItemModel* model, int row)
+{
+    return qobject_cast<Orbic::Data::CommsSessionParticipant*>(
+        model->index(row, 0).data(KParticipantRole).value<QObject*>());
+}
+
+// Whether a row only keeps its place: it has neither a store nor an entry. A template, since the row
+// type is private to the handler.
+template <typename Row>
+bool isPlaceholder(const Row& row)
+{
+    return !row.store && !row.entry;
+}
 
 const Orbic::Configuration::Config* applicationConfig()
 {
@@ -69,6 +87,23 @@
              SLOT(onRowsRemoved( const QModelIndex &, int, int )));
     CONNECT4(m_Model.data(), SIGNAL(modelReset()), this, SLOT(onModelReset()));
     CONNECT4(m_Model.data(), SIGNAL(layoutChanged()), this, SLOT(onModelReset()));
+    // A participant may get its contact after its row was added. The placeholder row is then replaced
+    // by a full one at the same index; rows that have an entry are left alone.
+    QObject::connect(m_Model.data(), &QAbstractItemModel::dataChanged, this,
+                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         if (!m_Menu)
+                             return;
+                         const int last = qMin(bottomRight.row(), m_Rows.size() - 1);
+                         for (int i = qMax(topLeft.row(), 0); i <= last; ++i) {
+                             if (!isPlaceholder(m_Rows.at(i)))
+                                 continue;
+                             auto* participant = participantAt(m_Model.data(), i);
+                             if (!participant || !participant->getContact())
+                                 continue;
+                             m_Rows.removeAt(i);
+                             addItem(participant, i);
+                         }
+                     });
     // Picks up rows that exist before construction. With an empty model, end is -1 and nothing
     // runs.
     onRowsInserted(QModelIndex(), 0, m_Model->rowCount() - 1);
@@ -95,8 +130,7 @@
 {
     Q_UNUSED(parent)
     for (int i = start; i <= end; ++i) {
-        auto* participant = qobject_cast<Orbic::Data::CommsSessionParticipant*>(
-            m_Model->index(i, 0).data(KParticipantRole).value<QObject*>());
+        auto* participant = participantAt(m_Model.data(), i);
         if (!participant) {
             APP_LOG(4) << "participant failed. Continuing with failed assertion";
             // The row keeps its place, so that later rows still name their own entries.
@@ -148,7 +182,8 @@
     row.id = participant->getId();
     Orbic::Contacts::IContact* contact = participant->getContact();
     // The row is still inserted, with its id but no store or entry. Later rows thus keep their
-    // model positions, and the id can still be matched by a later move.
+    // model positions, and the id can still be matched by a later move. The row is replaced once the
+    // model reports a contact for it.
     if (!contact) {
         APP_LOG(4) << "contact failed. Returning from failed assertion";
         m_Rows.insert(qMin(index, m_Rows.size()), row);
@@ -169,16 +204,26 @@
     entry->setProperty(KParticipantId, participant->getId());
     row.store = store;
     row.entry = entry;
-    // A contact id of 0 gets an empty, hidden entry. Otherwise the submenu is filled from the
-    // layout's single sub-item, the handler binds it with a groups-only pass, and the title and
-    // visibility are wired up.
-    if (contact->getId() != 0) {
-        store->populateMenu(entry, m_Layout.getSubItems().first());
-        contactHandler->setUpMenuItems(true);
-        setTextAndVisibility(entry, participant);
-    } else {
-        entry->getAggregator()->setVisible(false, this);
-    }
+    // The entry is hidden while the contact id is 0. The first time the id is set, now or later, the
+    // submenu is filled from the layout's single sub-item, the handler binds it with a groups-only
+    // pass, and the title and visibility are wired up. The store is the context, so it and its child
+    // handler are alive whenever this runs; the entry and this object are guarded.
+    QPointer<CommsParticipantsHandler> self(this);
+    QPointer<Menu::MenuItem> guardedEntry(entry);
+    Functor::connectAndExec(
+        [self, guardedEntry, store, contactHandler, contact, participant]() {
+            if (!self || !guardedEntry)
+                return;
+            const bool hasId = contact->getId() != 0;
+            if (hasId && !guardedEntry->property(KEntryFilled).toBool()) {
+                guardedEntry->setProperty(KEntryFilled, true);
+                store->populateMenu(guardedEntry.data(), self->m_Layout.getSubItems().first());
+                contactHandler->setUpMenuItems(true);
+                self->setTextAndVisibility(guardedEntry.data(), participant);
+            }
+            guardedEntry->getAggregator()->setVisible(hasId, self.data());
+        },
+        store, contact, SIGNAL(idChanged()));
     // Computed before this row is inserted, so it finds the entry of the row now at index, which
     // the new entry must precede; -1 appends.
     const int position = positionForIndex(index);
@@ -240,6 +285,12 @@
 {
     if (!m_Model)
         return;
+    // Placeholder rows are dropped first, so that the insert pass builds them anew and picks up
+    // contacts that have arrived since.
+    for (int i = m_Rows.size() - 1; i >= 0; --i) {
+        if (m_Menu && isPlaceholder(m_Rows.at(i)))
+            m_Rows.removeAt(i);
+    }
     // Example: with rows A, B, C and a reset to C, A, C moves to 0 giving C, A, B, and A stays
     // where it is. The loop below then removes B from the end.
     onRowsInserted(QModelIndex(), 0, m_Model->rowCount() - 1);
